The FindInNameTrie benchmarks only measure the wide form of the trie. Archive indexes can also use the narrow form, with 16-bit links, and we have no number for it against the goal of one million lookups per second. Please measure narrow-form lookups for found and missing names as given, with the same item count and goal_ratio, on a name set small enough for that form. The existing benchmarks should keep their names, data and arguments. A trie that fails to build should also show up as a benchmark error instead of a rate.

FindInNameTrie reads two layouts. In the wide form each entry carries a u32 link, and in the narrow form a u16 link, so an entry takes five bytes in one and three in the other. The benchmarks pass true for the wide flag in every call, and the fixture passes true to BuildNameTrie as well. The narrow reading path is therefore never timed here, although the stated goal is about FindInNameTrie as a whole.

The obvious first idea is to build the same 10,000 names a second time with the flag set to false. That probably fails. BuildNameTrie returns false when a link or value does not fit the narrow form, and a u16 link reaches at most 65,535 bytes. The names share their folder and letter, but each keeps a tail of its own, and even 20 bytes of tail per name come to 200,000 bytes for 10,000 names. So the narrow fixture needs a smaller set, and the name count has to become a parameter along with the form.

I choose 1,000 names because the fit can be shown with simple arithmetic. Below its folder and letter, a name has five digits, a four-character extension and the terminating NUL, which makes ten entries. At worst each entry sits in a node of its own, so a name adds ten entries of three bytes and ten count bytes, or 40 bytes. For 1,000 names that is 40,000 bytes, and the shared folder and letter nodes add only a little. No link can be longer than the whole trie, and the largest value is 999, so both fit in 16 bits.

The fixture constructor therefore takes a count and a form, and the fixture remembers the form in a member. The lookups read the flag from that member instead of repeating a literal. This matters more once two forms exist: if a narrow trie were read as wide, the lookup would take the wrong bytes as links, and the benchmark would still print a plausible rate. With the flag stored next to the bytes, the two cannot drift apart.

The three present benchmarks each contain the same loop, with a different name list or case mode. Copying that loop twice more for the narrow form would leave five places to keep in step. I prefer one helper, RunLookups, which takes the fixture, the name list and the case mode, runs the loop and calls Report. Each benchmark then says only what distinguishes it. BENCHMARK_CAPTURE would also remove the repetition, but it appends a suffix to the benchmark name, and someone may filter on or compare the current names. Plain functions keep those names intact.

Take the name the fixture makes for i = 1, "ev\b07919.ogg". At present it is looked up only in the wide trie, where its stored value is 1. With the new benchmarks it is also looked up in the narrow trie, where its value is 1 again, because values are still the indices of the names. It has 13 characters, so a successful lookup follows 13 entries and then the NUL entry. Those 14 entries occupy 70 bytes in the wide form and 42 in the narrow one.

The missing counterpart of that name is "zv\b07919.ogg", since the fixture overwrites the first letter with z and no stored name starts with z. FindInNameTrie gives -1 for it in both forms, after looking through the root node. That is a much shorter walk than a found name needs, so found and missing rates should be read separately for the narrow form, just as for the wide one.

I leave lower-casing out of the narrow pair. It is work on the name rather than on the trie layout, and the wide benchmark with case mode 2 already times it. Repeating it for narrow links would probably say little that the other benchmarks do not. The narrow benchmarks therefore use case mode 0 throughout.

The second weakness is what happens when BuildNameTrie returns false. Today the constructor prints a line to stderr and carries on. The header says the output vector is then undefined, yet the benchmarks still time lookups in it and report a goal_ratio. Lookups that give up early would make that ratio look excellent. With the narrow form, whose limits depend on the name set, a failed build becomes a more realistic outcome if someone later raises the count.

So the constructor clears the vector on failure, which turns the undefined contents into a state that can be tested, and the message on stderr says which form failed. RunLookups checks for an empty trie first, calls SkipWithError with "trie not built" and returns before the loop and before Report. For a failed narrow build, the present pattern would print a rate, whereas the new one gives an error for the narrow benchmarks and leaves the wide ones running. A successful build is never empty, because even the root node has a count byte.

For the wide benchmarks the inputs stay as they are: 10,000 names, the wide form, the same lists and case modes 0 and 2. The flag and the case mode now reach FindInNameTrie as variables instead of literals, which should not matter for a function defined in another source file. Each fixture is still a function-local static, so a run filtered to one form builds only that form's trie, and the build stays outside the timed loop.

One caution belongs with the results: the narrow and wide rates do not compare the two layouts alone, because the narrow trie also holds a tenth of the names and touches less memory. Each rate is meant to be held against the goal. What should be checked is that all five benchmarks appear, that each reports items per second and goal_ratio, and that forcing a failed build, for example by raising the narrow count to 10,000 if that indeed overflows the links, gives the error in place of a rate.

@@ -1,5 +1,6 @@
-// FindInNameTrie on a 10,000-name trie (archive-like names, wide form), found and missing names,
-// as given and lower-cased. Goal: at least 1,000,000 lookups per second; the counter
+// FindInNameTrie on archive-like names: a 10,000-name trie in the wide form, found and missing
+// names, as given and lower-cased, and a 1,000-name trie in the narrow form, found and missing
+// names as given. Goal: at least 1,000,000 lookups per second; the counter
 // "goal_ratio" is the measured rate over that goal.
 #include <benchmark/benchmark.h>
 
@@ -12,23 +13,25 @@
 
 namespace {
 
-// Builds one set of 10,000 generated names into a trie and times single FindInNameTrie lookups
-// against it, one name per iteration. The `Fixture` constructor fills the found list with each
-// stored name and the missing list with the same name under a changed first letter, then builds
-// the trie from the found names paired with their indices. `Data` builds that fixture once and
-// shares it with the three benchmarks, which differ only in the name list and the last lookup
-// argument. Each benchmark finishes with `Report`, which sets the item count and the goal counter.
+// Builds a set of `count` generated names into a trie of the given form and times single
+// FindInNameTrie lookups against it, one name per iteration. The `Fixture` constructor fills the
+// found list with each stored name and the missing list with the same name under a changed first
+// letter, then builds the trie from the found names paired with their indices; a trie that cannot
+// be built is left empty. `Data` (wide) and `NarrowData` each build their fixture once and share it
+// with the benchmarks of that form. `RunLookups` times the lookups and finishes with `Report`,
+// which sets the item count and the goal counter.
 struct Fixture {
+    bool wide;
     std::vector<uint8_t> trie;
     std::vector<std::string> found;
     std::vector<std::string> missing;
-    Fixture()
+    Fixture(uint32_t count, bool wideForm) : wide(wideForm)
     {
         static const char* folders[] = {"bg\\",     "ev\\",     "se\\",  "voice\\",
                                         "script\\", "system\\", "chr\\", "bgm\\"};
         static const char* extensions[] = {".elg", ".ogg", ".sob", ".kgm"};
         std::vector<authoring::NameValue> names;
-        for (uint32_t i = 0; i < 10000; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             char name[64];
             // For i = 1 this gives folders[1] "ev\", 'a' + 1 = 'b', 7919 % 100000 printed as
             // "07919" and extensions[1] ".ogg", so "ev\b07919.ogg"; the longest name is 17
@@ -43,17 +46,27 @@
             name[0] = 'z'; // no stored name starts with z
             missing.push_back(name);
         }
-        // BuildNameTrie gets true, as does every FindInNameTrie call below.
-        if (!authoring::BuildNameTrie(names, true, trie))
-            std::fprintf(stderr, "bench: trie not built\n");
+        // RunLookups passes the same `wide` to FindInNameTrie, so the trie is read as it was written.
+        if (!authoring::BuildNameTrie(names, wide, trie)) {
+            std::fprintf(stderr, "bench: %s trie not built\n", wide ? "wide" : "narrow");
+            trie.clear(); // the contents are undefined after a failure
+        }
     }
 };
 
 const Fixture& Data()
 {
-    // A function-local static is built on first use, so only the first benchmark to run pays for
-    // the build.
-    static const Fixture fixture;
+    // A function-local static is built on first use, so only the first benchmark that uses the
+    // fixture pays for the build.
+    static const Fixture fixture(10000, true);
+    return fixture;
+}
+
+const Fixture& NarrowData()
+{
+    // Below its folder and letter a name adds at most ten entries of three bytes and ten count
+    // bytes, so 1,000 names take little more than 40,000 bytes and every u16 link fits.
+    static const Fixture fixture(1000, false);
     return fixture;
 }
 
@@ -66,42 +79,54 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times the lookup of `names` in the trie of `f`. An unbuilt trie is reported as an error, since
+// lookups in it would give a rate that means nothing.
+void RunLookups(benchmark::State& state, const Fixture& f, const std::vector<std::string>& names,
+                int32_t caseMode)
+{
+    if (f.trie.empty()) {
+        state.SkipWithError("trie not built");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FindInNameTrie(f.trie.data(), f.trie.size(), f.wide, names[i].c_str(), caseMode));
+        // The index wraps after the last name, so every name is looked up in turn.
+        i = (i + 1) % names.size();
+    }
+    Report(state);
+}
+
 void BM_FindInNameTrieFound(benchmark::State& state)
 {
-    const Fixture& f = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindInNameTrie(f.trie.data(), f.trie.size(), true, f.found[i].c_str(), 0));
-        // The index wraps after the last name, so every name is looked up in turn.
-        i = (i + 1) % f.found.size();
-    }
-    Report(state);
+    RunLookups(state, Data(), Data().found, 0);
 }
 BENCHMARK(BM_FindInNameTrieFound);
 
 void BM_FindInNameTrieFoundLowerCased(benchmark::State& state)
 {
-    const Fixture& f = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Differs from the found benchmark only in the last argument, 2 instead of 0.
-        benchmark::DoNotOptimize(FindInNameTrie(f.trie.data(), f.trie.size(), true, f.found[i].c_str(), 2));
-        i = (i + 1) % f.found.size();
-    }
-    Report(state);
+    // Differs from the found benchmark only in the case mode, 2 instead of 0.
+    RunLookups(state, Data(), Data().found, 2);
 }
 BENCHMARK(BM_FindInNameTrieFoundLowerCased);
 
 void BM_FindInNameTrieMissing(benchmark::State& state)
 {
-    const Fixture& f = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindInNameTrie(f.trie.data(), f.trie.size(), true, f.missing[i].c_str(), 0));
-        i = (i + 1) % f.missing.size();
-    }
-    Report(state);
+    RunLookups(state, Data(), Data().missing, 0);
 }
 BENCHMARK(BM_FindInNameTrieMissing);
 
+void BM_FindInNameTrieNarrowFound(benchmark::State& state)
+{
+    RunLookups(state, NarrowData(), NarrowData().found, 0);
+}
+BENCHMARK(BM_FindInNameTrieNarrowFound);
+
+void BM_FindInNameTrieNarrowMissing(benchmark::State& state)
+{
+    RunLookups(state, NarrowData(), NarrowData().missing, 0);
+}
+BENCHMARK(BM_FindInNameTrieNarrowMissing);
+
 } // namespace
